The hero's jump in the sprite demo is hard to follow. He is drawn once per frame at his current height, so nothing shows the path he took. Give the jump a short trail: a few faint, tinted copies of the hero at places he passed through moments before, fainter the older they are. When he touches down, the trail should follow him to the ground during the landing instead of vanishing at once. It must run on game updates, so a replay shows the same trail and a pause freezes it. The hero's own movement stays as it is.

In Draw the hero gets exactly one picture per frame. During SEQ_JUMP the code works out a lift from m_nTicksInSequence, clamps it at zero and draws the hero that many pixels above the ground line. In every other sequence the lift is 0. Nothing on screen relates one frame to the previous one, so the arc has to be guessed from a single moving sprite.

The data for a trail is already there. The lift is a pure function of the tick count and the jump's pass length, and the hero moves kWalkSpeed, which is 2 pixels, per game update. His place some updates ago can therefore be calculated, and I do not need to record a history. That also keeps the class as declared, since a ring buffer of past positions would need new members. It satisfies the timing rule in the opening comment too: the trail depends on game updates only, so a replay produces the same copies and a pause holds them still.

To evaluate the arc at several moments, I move the sine out of Draw into JumpLift, which takes the jump's SAniData and a tick count. The expression is the same one, with the same guard against a pass of 0 and the same clamp at zero. It also returns 0 at or before take-off and from the end of the jump on, so a copy is drawn only for a moment when the hero was in the air.

The end of the jump needs the most care. With a pass of 24 updates, the hero is almost down on the last update, while a copy from 4 updates earlier is still about half the jump height up. If the trail were tied to SEQ_JUMP, all the copies would disappear from mid-air when the landing starts. So I let the tick count run on: during SEQ_LAND it is the jump's full length plus m_nTicksInSequence. The hero's own lift is then 0, as it is today, and the copies finish the arc behind him.

During the landing, the hero's GetAniData describes the landing sequence, so it cannot supply the jump's length. I read the jump's entry from the package through GetResource()->GetAniData(SEQ_JUMP), which should be the same record the animation takes over when it changes to that sequence. The length also has to respect nLoopCount, because Play(1) runs nLoopCount passes and at least one. JumpTicks multiplies the pass accordingly. The comment in StartSequence that speaks of one pass each is too narrow for that, so I reword it.

Take a jump with 6 frames and a delay of 3, which gives a pass of 24, and one loop. At tick 16 the present code draws the hero with a lift of 51 and nothing else. With the trail he still has a lift of 51, and there are three copies behind him. The one from tick 12 has a lift of 60 and sits 8 pixels to the left with alpha 120. The one from tick 8 has a lift of 51, 16 pixels to the left, with alpha 80. The one from tick 4 has a lift of 29, 24 pixels to the left, with alpha 40.

Two updates into the landing, the present code shows only the hero on the ground. The running tick is now 26, so the copies stand for ticks 22, 18 and 14, with lifts of 15, 42 and 57. At landing update 12 the oldest copy would stand for tick 24, which is the end of the jump, so none is left.

For the copies I use the picture's own Draw, which takes an alpha and a colour for that one call. The alternative is SetDrawParam on the hero's animation, but those parameters are stored and would have to be put back before the hero himself is drawn. The copies share the hero's current frame rather than the frame that was showing at the time. Over a spacing of 4 updates the difference is small, and I avoid computing picture numbers by hand. They are drawn oldest first and before the hero, so he always stays on top.

A few edge cases remain. An animation draws nothing while stopped, so the copies are skipped when the hero is not playing, because a trail without a hero would look broken. A missing frame picture also means no trail. If the hero wraps to the left edge in mid-jump, the copies are computed further left still, so they stay off the scene with him.

A test should pin the hero's position and sequence over a full walk, jump and landing, which must match the present values. It should also check that walking frames show no copies, that a frame in mid-jump has tinted pixels behind the hero, and that the copies are gone once the landing has lasted 12 updates.

@@ -1,5 +1,6 @@
-// The hero's little state machine and the sparkles' placement. Timing is in game updates
-// (ticks), never milliseconds, so a recorded run and its replay move the hero the same way.
+// The hero's little state machine, the trail of his jump and the sparkles' placement. Timing
+// is in game updates (ticks), never milliseconds, so a recorded run and its replay move the
+// hero and his trail the same way.
 #include "DemoSprites.h"
 
 #include <vireo/support.h>
@@ -12,6 +13,50 @@
 constexpr int kTicksBetweenJumps = 150; // of walking
 constexpr int kJumpHeight = 60;         // scene pixels at the top of the jump
 constexpr int kGroundMargin = 40;       // from the bottom of the scene to the hero's feet
+constexpr int kTrailCopies = 3;         // faint copies of the hero behind him in a jump
+constexpr int kTrailSpacing = 4;        // game updates from one copy to the next
+constexpr int kTrailAlpha = 120;        // of the newest copy; older ones are fainter
+constexpr DWORD kTrailColor = 0x80C0FF; // the copies' tint
+
+// Game updates in one pass of a sequence, at least 1.
+int PassTicks(const SAniData& data)
+{
+    const int pass = data.nFrameCount * (data.nFrameDelay + 1);
+    return pass > 0 ? pass : 1;
+}
+
+// Game updates in the whole jump: Play(1) runs nLoopCount passes, at least one.
+int JumpTicks(const SAniData& jump)
+{
+    return PassTicks(jump) * (jump.nLoopCount > 1 ? jump.nLoopCount : 1);
+}
+
+// The hero's height above the ground so many game updates after take-off: one arc of a sine
+// over the jump's pass, 0 before the jump and after it.
+int JumpLift(const SAniData& jump, int ticks)
+{
+    if (ticks <= 0 || ticks >= JumpTicks(jump))
+        return 0;
+    const int lift = static_cast<int>(kJumpHeight * std::sin(3.14159265 * ticks / PassTicks(jump)));
+    return lift > 0 ? lift : 0;
+}
+
+// Copies of the hero's current picture where he was in the air a few updates ago, the oldest
+// and faintest first. (left, top) is his picture's place now, as if he stood on the ground.
+void DrawTrail(const CAnimation* hero, const SAniData& jump, int ticks, int left, int top)
+{
+    const CPicture* picture = hero->IsPlaying() ? hero->GetFramePicture() : nullptr;
+    if (!picture)
+        return;
+    for (int i = kTrailCopies; i > 0; --i) {
+        const int age = i * kTrailSpacing;
+        const int lift = JumpLift(jump, ticks - age);
+        if (lift == 0)
+            continue;
+        const BYTE alpha = static_cast<BYTE>(kTrailAlpha * (kTrailCopies + 1 - i) / kTrailCopies);
+        picture->Draw(left - age * kWalkSpeed, top - lift, nullptr, &alpha, &kTrailColor);
+    }
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
     m_nHeroSequence = sequence;
     m_nTicksInSequence = 0;
     m_pHero->ChangeSequence(sequence);
-    // Walking loops forever; the jump and the landing are one pass each.
+    // Walking loops forever; the jump and the landing are one counted play each.
     m_pHero->Play(sequence == SEQ_WALK ? 0 : 1);
 }
 
@@ -78,15 +123,18 @@
 {
     render->BeginSprite();
     if (m_pHero) {
-        // The hero rises and falls over the jump's pass: one arc of a sine.
+        const SIZE size = m_pHero->GetPictureSize();
+        const int left = m_nHeroX - size.cx / 2;
+        const int top = scene.cy - kGroundMargin - size.cy;
         int lift = 0;
-        if (m_nHeroSequence == SEQ_JUMP) {
-            const SAniData jump = m_pHero->GetAniData();
-            const int pass = jump.nFrameCount * (jump.nFrameDelay + 1);
-            lift = static_cast<int>(kJumpHeight * std::sin(3.14159265 * m_nTicksInSequence / (pass > 0 ? pass : 1)));
+        if (m_nHeroSequence != SEQ_WALK) {
+            // The count runs on through the landing, so the trail comes down after the hero.
+            const SAniData jump = m_pHero->GetResource()->GetAniData(SEQ_JUMP);
+            const int ticks = m_nTicksInSequence + (m_nHeroSequence == SEQ_LAND ? JumpTicks(jump) : 0);
+            lift = JumpLift(jump, ticks);
+            DrawTrail(m_pHero, jump, ticks, left, top);
         }
-        const SIZE size = m_pHero->GetPictureSize();
-        m_pHero->Draw(m_nHeroX - size.cx / 2, scene.cy - kGroundMargin - size.cy - (lift > 0 ? lift : 0));
+        m_pHero->Draw(left, top - lift);
     }
     // Sparkles in a row beside the gallery's colour strip: the UI clock turns them even while
     // the game is paused.
